It is hard to tell from the source bar exactly which work is in force. In the compact bar the button shows just a short title, without the rest of the name or the "reconnue" mark. The menu of recent works does not say which entry is the current one. A title containing "&" loses that character on the button and in the menu. A compact bar with a work set should give the full label on hover, in place of the general help there, and to screen readers. The current work should be ticked among the recent ones, and titles should read as written.

The need comes from what the menu button is given today. Its text is `label(current, m_ctx.autoWork(), m_compact)`, and for a compact bar `label()` returns `SourceContext::shortTitle(current)` before it reaches the code that adds "Contexte", the whole title and "reconnue". The button gets neither a tool tip nor an accessible name of its own in these lines. If two works shorten to the same title, the compact button looks the same for both, and the user cannot see whether the work was recognised.

Opening the menu does not settle the question. Each recent work becomes an entry made of its emoji, two spaces and its name, and each entry is built the same way whether or not it equals `current`. The comparison is cheap, because `current` is already at hand in `rebuild()`, so a tick on the matching entry is the natural answer. If the current work is not among the recent ones, no entry is ticked, and I do not want to add an entry just to carry a tick.

The third obstacle is how Qt reads these texts. `QToolButton` and `QMenu` take a single "&" as a mnemonic marker and do not draw it, while "&&" is drawn as one "&". With the work "Tom & Jerry" in a full bar, the button text is "Contexte : Tom & Jerry" today and the ampersand does not appear on screen. With the new lines the text is "Contexte : Tom && Jerry", which is drawn as "Contexte : Tom & Jerry". The menu entry for that work changes in the same way.

I double the ampersand where the text is handed to the widget, through a small local function, and not inside `label()`. That function is public and static, so its result should stay the plain label for any caller. The tool tip and the accessible name also need the undoubled form. The lambda still captures the plain `work`, so `pick()` receives the real name and not the doubled one.

For the compact bar I reuse `label()` with `compact` set to false, so the tip says what the full bar would say. For a recognised "Tom & Jerry" that is "Contexte : Tom & Jerry · reconnue" in French, built from texts that are already translated. The title can be typed by the user, and Qt may read a tip that looks like markup as rich text, so the tip goes through `BubbleParts::plainToolTip`, which exists for this. The accessible name is plain text and takes the label directly.

A tip on the button replaces whatever tip it would otherwise take from its parent, so over a compact button with a work set the general explanation gives way to the full label. I accept that, because a user who has already set a work probably needs its name more than the explanation. With an empty `current`, the label is the general one in both sizes, so I set no tip and the button keeps its present behaviour. A full bar already carries the whole label and needs no tip either.

The tick has one trap. A lone checkable `QAction` toggles when it is triggered, so choosing the current work again would clear its tick. `setCurrent()` probably does not signal a change when the work stays the same, in which case nothing would rebuild the row and restore the tick. A `QActionGroup` is exclusive by default: it keeps the checked action checked and still emits `triggered`, so `pick()` runs as it does now. The group is a child of the menu and is destroyed with it.

Tests should pin down that a compact bar with a work has the full label as its accessible name and a non-empty tip, and that neither is set without a work. They should also check that exactly the entry for the current work is checked, and that it stays checked after being triggered again. For "Tom & Jerry", the button and entry texts should contain "&&", while the context receives the name with a single "&" when the entry is chosen.

@@ -13,6 +13,7 @@
 #include "sourcecontext.h"
 #include "workemoji.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,17 @@
 #include <QShortcut>
 #include <QToolButton>
 
+namespace {
+
+// `text` as a button or a menu entry must be given it to show it as written: both take a single
+// "&" for the mark of a shortcut letter and hide it, and draw a doubled one as "&".
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 // Keeps a reference to the context, which must outlive the bar. `onChange` may be empty; it is
 // tested before each call.
 SourceBar::SourceBar(SourceContext &ctx, bool compact, double scale, std::function<void()> onChange, QWidget *parent)
@@ -44,6 +56,8 @@
 {
     if (current.isEmpty())
         return Loc::t(QStringLiteral("Contexte : général"));
+    // The short form may leave out a part of the title, and has no "reconnue" mark; rebuild() puts
+    // the full form in the button's tip. Both hold the title as written, with "&" not doubled.
     if (compact)
         return SourceContext::shortTitle(current);
     QString out = Loc::t(QStringLiteral("Contexte")) + QStringLiteral(" : ") + current;
@@ -93,7 +107,14 @@
         menuButton->setAutoRaise(true);
         menuButton->setPopupMode(QToolButton::InstantPopup);
         menuButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        menuButton->setText(label(current, m_ctx.autoWork(), m_compact));
+        menuButton->setText(literalText(label(current, m_ctx.autoWork(), m_compact)));
+        if (m_compact && !current.isEmpty()) {
+            // Two works can share a short title, so the full label is given here. Over the button
+            // this tip takes the place of the bar's own.
+            const QString full = label(current, m_ctx.autoWork(), false);
+            menuButton->setToolTip(BubbleParts::plainToolTip(full)); // a title the user may type
+            menuButton->setAccessibleName(full);
+        }
         menuButton->setFont(BubbleParts::font(12 * z, current.isEmpty() ? QFont::Normal : QFont::DemiBold));
         menuButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // Owned by the button, since setMenu() takes no ownership; the menu goes when the row is
@@ -105,10 +126,18 @@
         const QStringList recent = m_ctx.recent();
         if (!recent.isEmpty()) {
             menu->addSeparator();
+            // The current work is ticked. The group is exclusive, so choosing that work again does
+            // not take its tick away, even when no change of the context rebuilds the row.
+            auto *works = new QActionGroup(menu);
             // The lambda copies the work's name, because the list is gone by the time an entry is
             // chosen.
-            for (const QString &work : recent)
-                menu->addAction(m_ctx.emojiFor(work) + QStringLiteral("  ") + work, this, [this, work] { pick(work); });
+            for (const QString &work : recent) {
+                QAction *entry = menu->addAction(m_ctx.emojiFor(work) + QStringLiteral("  ") + literalText(work), this,
+                                                 [this, work] { pick(work); });
+                entry->setCheckable(true);
+                entry->setChecked(work == current);
+                works->addAction(entry);
+            }
         }
         // Offered only when there is a work to leave.
         if (!current.isEmpty()) {
